Four tests of the live recording each set up a running recording by hand: start collecting, run the clock, then note the result count or clear the port's writes. Two of them, the normal stop and the lost port, also spell out the same five checks on how a recording ends. The repetition hides what differs between the tests, above all which time the stop record takes, and the copies can drift apart. State the common setup and the common ending once. Keep all present checks at full strength, and let a wrong stop time say which time was expected.

The `Recording` fixture connects in `SetUp` and clears the port's writes, but it stops there. Each of the four tests then calls `collectNewData`, runs the fake clock for one to three seconds and takes its own notes. Those notes are the result count, the input states of the last result, a cleared write list, or some mix of them.

The normal stop and the lost port repeat the most. Both read the count, assert that it is above zero, read `inputStates` of that last result and clear the writes. Later both check that `collectionActive` is false, that exactly one record has been added, that it repeats the last input states, that it has a certain time and that `updateTimer` is inactive. These are the same five facts, written in a different order and with different local names.

The one real difference is the time. A normal stop gives its record `st.liveTime`, while a lost port gives it `rig.clock.timeStamp()` at the moment of the loss. At present that difference is one argument among near-identical lines, and a comment has to point it out. If the shared checks live in one place, the time becomes the argument that a reader sees at the call.

I put two members on the fixture. `recordFor(ms)` starts the recording, runs the clock, clears the writes and returns a small `Recorded` value with the count and the last input states. `expectStopRecord` takes that value, the expected time and a short text for the failure message, and makes the five checks. Fixture members suit this better than free functions, because everything they touch is `rig` and `st`, which the fixture already owns.

The input states have to be read before the stop, not inside the check. It would be shorter to pass only the count and compare record n + 1 with record n afterwards. That would be weaker, however, because a stop that overwrote both records with the same wrong word would pass. Returning the states from `recordFor` keeps the comparison against a value taken while the recording was still running.

Clearing the writes inside `recordFor` changes nothing for the tests that already do it, since the clear does not advance the clock or touch the store. The close test does not clear at that point today, but it looks at the writes only after its own later clear, just before the second `stopRecordingAtClose`. The clear after the first stop therefore has to stay, and it does.

Take a recording with 12 results whose last input word is 0x0005. Today the stop test holds `before` as 12 and `lastState` as 0x0005, asserts a count of 13, and compares record 13 with 0x0005 and with `st.liveTime`. With the fixture members, `before.count` is 12 and `before.lastInputs` is 0x0005, and `expectStopRecord` asserts 13 and makes the same two comparisons on record 13. For the lost port the same numbers apply, with the clock's time stamp in place of `st.liveTime`.

Now suppose that the stop adds no record, so the count stays at 12. Today `ASSERT_EQ` fails with 12 against 13 and ends the test. Inside a helper, a failed `ASSERT_EQ` only returns from the helper, and the test would run on with misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call as before and also reports the calling line. The helper must return `void` for `ASSERT_EQ` to compile in it, and it does.

The precondition that at least one result arrived stays in the two tests as `ASSERT_GT(before.count, 0)`. `recordFor` returns a value, so it cannot hold a fatal assertion, and turning this one into a non-fatal check would loosen it. If the count were 0, `recordFor` would read slot 0, which is the start record and a valid slot, so nothing goes wrong before the assertion speaks.

The close test uses only `recordFor`. It checks the time and later the count, but it says nothing today about the input states or `updateTimer` after `stopRecordingAtClose`. The close path probably shares the way the stop record is built, but that still has to be checked, so I do not slip new expectations into a cleanup. The test that answers Yes also takes just the setup, because its recording goes on.

Moving the checks has small visible effects. The `updateTimer` check now comes before the count instead of at the end, so its result is reported even when the count is wrong. The lost-port test keeps its text "stopped when the loss was seen", and the normal stop gains "stopped at the live time". A failing time check inside the fixture thus says which time was expected. The checks particular to one test stay there: the engine no longer collecting, the choice box, the cursor position, and the status and break timers.

This is test code, so these tests are their own proof. What they must still pin down is one added record, the last input states repeated, and the right time for each way of ending. A useful trial is to pass `st.liveTime + 1` as the expected time for a moment and see that the failure names the live time. Nothing outside the fixture relies on the new members, and the program itself is untouched.

@@ -208,6 +208,35 @@
     void SetUp() override {
         rig.link.connect();
         rig.port.writes.clear();
+    }
+
+    // A live recording as it stood before something ended it: the number of its results and the
+    // input states of the last one.
+    struct Recorded {
+        int64_t count;
+        uint16_t lastInputs;
+    };
+
+    // Records live for ms and then clears the port's writes, so that the test sees only what is
+    // written from then on.
+    Recorded recordFor(int64_t ms) {
+        rig.link.collectNewData();
+        rig.run(ms);
+        rig.port.writes.clear();
+        const int64_t count = st.resultCount();
+        return {count, st.store.results[size_t(count)].inputStates};
+    }
+
+    // The recording has ended and gained exactly one record, the stop record: it repeats the last
+    // input states and stands at the given time. `when` names that time in a failure. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void expectStopRecord(const Recorded& before, int64_t time, const char* when) {
+        EXPECT_FALSE(st.collectionActive);
+        EXPECT_FALSE(rig.updateTimer.isActive());
+        const int64_t stop = before.count + 1;
+        ASSERT_EQ(st.resultCount(), stop);
+        EXPECT_EQ(st.store.results[size_t(stop)].inputStates, before.lastInputs);
+        EXPECT_EQ(st.resultTime(stop), time) << when;
     }
 };
 
@@ -286,12 +315,8 @@
 }
 
 TEST_F(Recording, StopAddsTheStopRecordAndStopsTheInstrument) {
-    rig.link.collectNewData();
-    rig.run(3'000);
-    const int64_t before = st.resultCount();
-    ASSERT_GT(before, 0);
-    const uint16_t lastState = st.store.results[size_t(before)].inputStates;
-    rig.port.writes.clear();
+    const Recorded before = recordFor(3'000);
+    ASSERT_GT(before.count, 0);
 
     // confirmAnswers supplies the answer to the next confirmation; false means stop.
     rig.prompts.confirmAnswers = {false};  // "Continue Collecting Data ?" No
@@ -299,25 +324,18 @@
     EXPECT_EQ(rig.prompts.confirmations, (std::vector<std::string>{"Continue Collecting Data ?"}));
     // Stopping sends 0x41 alone, with no handshake before it.
     EXPECT_EQ(codesWritten(rig.port), (Bytes{0x41}));
-    EXPECT_FALSE(st.collectionActive);
     EXPECT_FALSE(rig.engine->collecting());
-    ASSERT_EQ(st.resultCount(), before + 1);
-    // The stop record repeats the last input states at liveTime, and a choice box is then offered
-    // with no value.
-    EXPECT_EQ(st.store.results[size_t(before + 1)].inputStates, lastState);
-    EXPECT_EQ(st.resultTime(before + 1), st.liveTime);
+    // The stop record stands at liveTime, and a choice box is then offered with no value.
+    ASSERT_NO_FATAL_FAILURE(expectStopRecord(before, st.liveTime, "stopped at the live time"));
     EXPECT_EQ(rig.prompts.choiceCalls, (std::vector<std::optional<int64_t>>{std::nullopt}));
-    EXPECT_FALSE(rig.updateTimer.isActive());
-
-    // The instrument sends nothing after the stop, so the count stays at before + 1.
+
+    // The instrument sends nothing after the stop, so the stop record stays the last one.
     rig.run(3'000);
-    EXPECT_EQ(st.resultCount(), before + 1) << "nothing more once the instrument stopped";
+    EXPECT_EQ(st.resultCount(), before.count + 1) << "nothing more once the instrument stopped";
 }
 
 TEST_F(Recording, AnsweringYesKeepsCollecting) {
-    rig.link.collectNewData();
-    rig.run(1'000);
-    rig.port.writes.clear();
+    recordFor(1'000);
     rig.prompts.confirmAnswers = {true};
     rig.link.startStopRecording();
     EXPECT_TRUE(st.collectionActive);
@@ -347,12 +365,10 @@
 }
 
 TEST_F(Recording, StopAtCloseUsesTheLastLiveTime) {
-    rig.link.collectNewData();
-    rig.run(2'000);
+    const int64_t n = recordFor(2'000).count;
     // liveTime is moved on by one, so the check shows that the stop record takes the current
     // liveTime.
     st.liveTime += 1;  // as the last refresh tick left it
-    const int64_t n = st.resultCount();
     rig.link.stopRecordingAtClose();
     EXPECT_FALSE(st.collectionActive);
     EXPECT_EQ(st.resultTime(n + 1), st.liveTime);
@@ -380,12 +396,8 @@
     // The status timer is enabled so the test can show that the loss stops it along with the break
     // and update timers.
     rig.statusTimer.enable();
-    rig.link.collectNewData();
-    rig.run(3'000);
-    const int64_t n = st.resultCount();
-    ASSERT_GT(n, 0);
-    const uint16_t lastState = st.store.results[size_t(n)].inputStates;
-    rig.port.writes.clear();
+    const Recorded before = recordFor(3'000);
+    ASSERT_GT(before.count, 0);
     rig.port.loseDevice("Input/output error");
     EXPECT_EQ(
         rig.prompts.warnings,
@@ -393,16 +405,13 @@
                                   "results collected so far are kept."}));
     EXPECT_TRUE(rig.prompts.choiceCalls.empty()) << "one box";
     EXPECT_EQ(st.operatingMode, EventSearch);
-    EXPECT_FALSE(st.collectionActive);
-    ASSERT_EQ(st.resultCount(), n + 1);
     // Unlike a normal stop, this stop record takes the clock's timestamp at the moment of loss
     // rather than liveTime.
-    EXPECT_EQ(st.resultTime(n + 1), rig.clock.timeStamp()) << "stopped when the loss was seen";
-    EXPECT_EQ(st.store.results[size_t(n + 1)].inputStates, lastState);
-    EXPECT_EQ(st.currentResult + 31, n + 1) << "the stop record under the cursor";
+    ASSERT_NO_FATAL_FAILURE(
+        expectStopRecord(before, rig.clock.timeStamp(), "stopped when the loss was seen"));
+    EXPECT_EQ(st.currentResult + 31, before.count + 1) << "the stop record under the cursor";
     EXPECT_FALSE(rig.statusTimer.isActive());
     EXPECT_FALSE(rig.breakTimer.isActive());
-    EXPECT_FALSE(rig.updateTimer.isActive());
     // Twenty seconds later nothing has been written and no second box has appeared.
     rig.run(20'000);
     EXPECT_TRUE(rig.port.writes.empty());
